The race test for planted links can miss the failure it exists for. If a write and the removal after it both went through the link, nothing would remain outside the root to show it. The mode of the outside file is loaded but never compared, and reads, folder creation, tree removal and a link as the last name are not raced at all. I want tests that notice any such change to the outside folder, even an undone one, and that race these operations too. The refusal cases should also cover reading, creating and re-moding outside the root.

LinkPlantedWhileCallsRunIsNeverFollowed exchanges the folder `swap` with a link to `outside_` in a thread, while the main thread makes 2000 rounds of `writeFile`, `setPermissions` and `removePath` on a name such as `f7`. Afterwards it lists `outside_` and reads `secret`. That outcome is all the test judges, so its value depends on whether a followed link would leave a trace there.

Often it would not. Take `i = 7` and suppose that all three calls resolve `swap` to the link and follow it. `writeFile` creates `f7` in `outside_`, `setPermissions` changes its mode, and `removePath` deletes it. The listing then holds only `secret`, its content is still `outside`, and the test passes although three privileged calls worked outside the root. The test catches only the case where the write goes through the link and the removal does not.

There are two more gaps in the same body. The three calls share one `try`, so a refused `writeFile` skips the two calls after it, and these meet the link less often than the loop count suggests. The final `lstat` fills `st` for `secret`, but no expectation reads it. The comment says nothing was re-moded, yet a `secret` taken from 0644 to 0600 would go unnoticed.

What I need is a record of `outside_` that an undone change cannot restore. The inode change time is exactly that: creating or removing an entry updates the change time of the directory, and a chmod or a write updates that of the file, while ordinary reads leave it alone. `describeOutside` therefore combines the existing `describeTree` snapshot with the mode and `st_ctim` of `outside_` and `secret`. In the `f7` example the listing is the same as before, but the change time of `outside_` has moved, so the comparison fails.

I do not put change times into `describeTree` itself. The refusal test compares the whole top folder, including the root, and a refused write may legitimately create and drop a temporary file inside the root. The header speaks of leftovers from interrupted writes, so such files probably exist. A moved time inside the root is no fault, whereas a moved time in `outside_` always is. `describeTree` does gain the owner and group of each entry, because a refused call should not change those either.

The snapshot is taken in `SetUp`, immediately after `secret` is written, and compared in `TearDown`. Every test of the fixture then carries the check without repeating it. The order matters: `TearDown` also runs when the `ASSERT_NE` on the group lookup fails, so the snapshot has to exist before that point, or a missing group would produce a second, misleading failure.

The exchanging thread is needed by three tests now, so I move it into a small class, `NameSwapper`, which starts the thread in its constructor and stops and joins it in its destructor. This also removes a weakness of the bare `std::thread`: if the loop let any exception other than `sdbus::Error` escape, the thread would be destroyed while joinable and the whole program would terminate. The constructor waits until the thread is running, because a single short call could otherwise be over before the first exchange. The loop condition stays `!stop_ || swapped`, so the number of exchanges is still even.

In the folder race, every call now goes through `ignoringRefusal` separately, which catches `sdbus::Error` for that call alone. Each round uses two names, the fresh `f` name and `secret`. The second one matters because a followed link would then reach a file that really exists: `removePath` on `swap/secret` would delete the outside file, and `setPermissions` would change its mode. The fresh name remains useful for creation through the link.

Reads join the race through a bound on their size. The real folder holds either no `secret`, which reads as empty, or the one byte `x` that this loop wrote. The outside file holds the seven bytes `outside`. `EXPECT_LE(files_->readFile(path).size(), 1u)` accepts both legitimate results and rejects the foreign content. `createDir` gets a fresh `d` name in each round, and `setPermissions` on `swap` itself covers the case where the exchanged name is the last one and the target is a folder.

A file as the last component deserves its own test, because opening it is a different step from walking the parents. There the file in the root holds `inside`, and a read must return exactly that or be refused. Writes come after the reads and mode changes, since a write that puts its new file in place by renaming may replace the link itself. Both names are then ordinary files, which is harmless but would end the race for the operations that follow.

Tree removal is the remaining path and has the worst outcome, since descending through the link would empty the outside folder. Each of the 200 rounds builds `tree/swap/secret`, exchanges `tree/swap` with the link and removes `tree`. Here the removal can legitimately take the exchanged name away, and `renameat2` then reports `ENOENT`. `NameSwapper` accepts that only when it is told that names may vanish. In the other two tests any failed exchange remains a test failure, as it is today.

That removal may be refused partway, for example when a folder turns into a link between two steps, so what remains in the root cannot be predicted. The test therefore does not judge it and clears both names with `fs::remove_all`, which removes a link rather than its target. It reads `secret` in every round so that a failure names the round, and the comparison in `TearDown` covers the rest.

The refusal table has write and remove on a path outside the root, but no read, folder creation or mode change there, and none of the link folder cases changes a mode below the link. I add those four. They expect the quoted path in the message, like their neighbours. I infer this from `componentsBelowRoot` and `openParent`, which the header describes as common steps that are given the caller's path.

None of the new expectations requires that a particular call actually meets the link. That depends on scheduling, and such an assertion would fail at random on a loaded or single-core machine. A correct implementation passes under any interleaving, while a faulty one is caught whenever the race hits. Change times also have limited resolution, so a change made in the same clock tick as the snapshot could be missed, but that can only hide a fault for a moment and never invent one.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sdbus-c++/Error.h>
 
@@ -29,7 +32,7 @@
 
 void spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A snapshot of a tree: every entry with its type, mode and content.
+// A snapshot of a tree: every entry with its type, mode, owner, group and content.
 std::string describeTree(const fs::path& top) {
     std::string text;
     // The iterator does not descend into directory links, so a link to outside_ is listed as one
@@ -39,7 +42,8 @@
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        text += it->path().string() + " " + std::to_string(st.st_mode) + " ";
+        text += it->path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                std::to_string(st.st_gid) + " ";
         if (S_ISREG(st.st_mode)) {
             text += readWholeFile(it->path());
         } else if (S_ISLNK(st.st_mode)) {
@@ -49,6 +53,58 @@
     }
     return text;
 }
+
+// Makes a call that may be refused because it meets a planted link. The refusal is expected and
+// ignored; the tests judge only what the call did.
+void ignoringRefusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sdbus::Error&) {
+    }
+}
+
+// While it lives, a thread exchanges two names atomically, over and over. Each RENAME_EXCHANGE
+// swaps them in one step, so at any moment a name is either the one entry or the other.
+class NameSwapper {
+public:
+    // With namesMayVanish, the exchanges end quietly once one of the names is gone.
+    NameSwapper(fs::path first, fs::path second, bool namesMayVanish = false)
+        : first_(std::move(first)), second_(std::move(second)), namesMayVanish_(namesMayVanish),
+          thread_([this] { run(); }) {
+        // Even a single short call made next must find the thread at work.
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+    ~NameSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+private:
+    void run() {
+        started_ = true;
+        bool swapped = false;
+        // Goes on after stop_ while swapped is true, so it ends on an even number of exchanges,
+        // with both entries back in place.
+        while (!stop_ || swapped) {
+            const int result = renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
+            if (result != 0 && errno == ENOENT && namesMayVanish_) {
+                return;
+            }
+            ASSERT_EQ(result, 0);
+            swapped = !swapped;
+        }
+    }
+
+    const fs::path first_, second_;
+    const bool namesMayVanish_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as run() uses all the others
+};
 
 }  // namespace
 
@@ -64,6 +120,8 @@
         fs::create_directories(root_);
         fs::create_directories(outside_);
         spit(outside_ / "secret", "outside");
+        // Before the ASSERT below, since TearDown runs even when that one fails.
+        outsideBefore_ = describeOutside();
         // An ASSERT failing in SetUp stops the test before its body runs, so files_ is never used
         // null. The group's id becomes the admin group that every created entry must carry.
         const group* daemonGroup = getgrnam("daemon");
@@ -71,11 +129,28 @@
         adminGid_ = daemonGroup->gr_gid;
         files_ = std::make_unique<ConfinedFiles>(root_.string(), adminGid_);
     }
+    // Whatever else a test checks, its calls must have left outside_ alone.
+    void TearDown() override { EXPECT_EQ(describeOutside(), outsideBefore_); }
+
+    // outside_ and its secret with their change times. These move with every entry made or removed,
+    // every write and every chmod, so even a change that was undone again shows.
+    std::string describeOutside() const {
+        std::string text = describeTree(outside_);
+        for (const fs::path& path : {outside_, outside_ / "secret"}) {
+            struct stat st {};
+            lstat(path.c_str(), &st);
+            text += std::to_string(st.st_mode) + " changed " + std::to_string(st.st_ctim.tv_sec) + "s " +
+                    std::to_string(st.st_ctim.tv_nsec) + "ns\n";
+        }
+        return text;
+    }
+
     // Builds the absolute path below the data root that the service methods expect; the refusal
     // test passes relative paths on purpose.
     std::string in(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path top_, root_, outside_;
+    std::string outsideBefore_;
     gid_t adminGid_ = 0;
     std::unique_ptr<ConfinedFiles> files_;
 };
@@ -191,6 +266,9 @@
         {"trailing slash", [&] { files_->removePath(trailing); }, "", trailing},
         {"outside write", [&] { files_->writeFile(outsideFile, {'x'}); }, "", outsideFile},
         {"outside remove", [&] { files_->removePath(outsideFile); }, "", outsideFile},
+        {"outside read", [&] { files_->readFile(outsideFile); }, "", outsideFile},
+        {"outside create_dir", [&] { files_->createDir(outsideFile + "dir"); }, "", outsideFile + "dir"},
+        {"outside set_permissions", [&] { files_->setPermissions(outsideFile, 0600); }, "", outsideFile},
         {"root itself", [&] { files_->removePath(root_.string()); }, "", root_.string()},
         {"sibling with the root as prefix", [&] { files_->writeFile(root_.string() + "x/f", {'x'}); }, "",
          root_.string() + "x/f"},
@@ -198,6 +276,8 @@
         {"link folder read", [&] { files_->readFile(in("linkdir/secret")); }, "", in("linkdir/secret")},
         {"link folder remove", [&] { files_->removePath(in("linkdir/secret")); }, "", in("linkdir/secret")},
         {"link folder create_dir", [&] { files_->createDir(in("linkdir/new")); }, "", in("linkdir/new")},
+        {"chmod below link folder", [&] { files_->setPermissions(in("linkdir/secret"), 0600); }, "",
+         in("linkdir/secret")},
         {"link file write", [&] { files_->writeFile(in("linkfile"), {'x'}); }, "", in("linkfile")},
         {"link file read", [&] { files_->readFile(in("linkfile")); }, "", in("linkfile")},
         {"link file chmod", [&] { files_->setPermissions(in("linkfile"), 0600); }, "", in("linkfile")},
@@ -236,41 +316,74 @@
     fs::create_directories(swap);
     fs::create_directory_symlink(outside_, linkHolder);
 
-    std::atomic<bool> stop{false};
-    std::thread attacker([&] {
-        // Swaps the folder and a link to outside_ atomically, over and over.
-        bool swapped = false;
-        // Each RENAME_EXCHANGE swaps the two names in one step, so at any moment "swap" is either
-        // the real folder or the link. The loop keeps going after stop while swapped is true, so
-        // it always ends on an even number of exchanges, with the folder back in place.
-        while (!stop || swapped) {
-            ASSERT_EQ(renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, linkHolder.c_str(), RENAME_EXCHANGE), 0);
-            swapped = !swapped;
-        }
-    });
-    // Refusals are expected whenever a call meets the link, so they are caught and ignored. The
-    // outcome is judged only by what outside_ holds afterwards.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        try {
-            files_->writeFile((swap / name).string(), {'x'});
-            files_->setPermissions((swap / name).string(), 0600);
-            files_->removePath((swap / name).string());
-        } catch (const sdbus::Error&) {
-        }
-    }
-    stop = true;
-    attacker.join();
+    {
+        const NameSwapper attacker(swap, linkHolder);
+        // Every call stands alone, so a refused one does not keep the next from running. Through
+        // the link, "secret" would name the file outside, the other names something new there.
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            for (const std::string& name : {"f" + number, std::string("secret")}) {
+                const std::string path = (swap / name).string();
+                ignoringRefusal([&] { files_->writeFile(path, {'x'}); });
+                ignoringRefusal([&] { files_->setPermissions(path, 0600); });
+                // The real folder gives the one byte written above, or nothing when that write
+                // was refused; the file outside is longer.
+                ignoringRefusal([&] { EXPECT_LE(files_->readFile(path).size(), 1u); });
+                ignoringRefusal([&] { files_->removePath(path); });
+            }
+            ignoringRefusal([&] { files_->createDir((swap / ("d" + number)).string()); });
+            ignoringRefusal([&] { files_->setPermissions(swap.string(), 0700); });
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(swap)));
     std::vector<std::string> outsideEntries;
     for (const auto& entry : fs::directory_iterator(outside_)) {
         outsideEntries.push_back(entry.path().filename().string());
     }
-    // outside_ must hold only its original secret, unchanged. None of the 2000 names was written,
-    // re-moded or removed through the link.
+    // outside_ must hold only its original secret, unchanged. TearDown also finds what was made,
+    // re-moded or removed through the link and then undone by a later call.
     EXPECT_EQ(outsideEntries, std::vector<std::string>{"secret"});
-    struct stat st {};
-    lstat((outside_ / "secret").c_str(), &st);
     EXPECT_EQ(readWholeFile(outside_ / "secret"), "outside");
+}
+
+// The same for the last name of a path: a file that turns into a link and back.
+TEST_F(ConfinedFilesTest, LinkPlantedAsTheLastNameIsNeverFollowed) {
+    const std::string file = in("file");
+    const fs::path linkHolder = top_ / "link";
+    const std::vector<std::uint8_t> inside{'i', 'n', 's', 'i', 'd', 'e'};
+    files_->writeFile(file, inside);
+    fs::create_symlink(outside_ / "secret", linkHolder);
+    {
+        const NameSwapper attacker(file, linkHolder);
+        for (int i = 0; i < 2000; ++i) {
+            ignoringRefusal([&] { EXPECT_EQ(files_->readFile(file), inside); });
+            ignoringRefusal([&] { files_->setPermissions(file, i % 2 == 0 ? 0600 : 0640); });
+        }
+        // Writes come last: one may replace the link itself, and both names are files from then on.
+        for (int i = 0; i < 500; ++i) {
+            ignoringRefusal([&] { files_->writeFile(file, inside); });
+        }
+    }
+    EXPECT_EQ(files_->readFile(file), inside);
+}
+
+// Removing a tree must not descend into a link that takes a folder's place meanwhile.
+TEST_F(ConfinedFilesTest, RemovalNeverDescendsIntoALinkPlantedMeanwhile) {
+    const fs::path tree = in("tree");
+    const fs::path linkHolder = top_ / "link";
+    for (int i = 0; i < 200; ++i) {
+        fs::create_directories(tree / "swap");
+        spit(tree / "swap" / "secret", "inside");
+        fs::create_directory_symlink(outside_, linkHolder);
+        {
+            const NameSwapper attacker(tree / "swap", linkHolder, true);
+            ignoringRefusal([&] { files_->removePath(tree.string()); });
+        }
+        // What is left depends on the moment of the exchange; remove_all does not follow links.
+        fs::remove_all(tree);
+        fs::remove_all(linkHolder);
+        ASSERT_EQ(readWholeFile(outside_ / "secret"), "outside") << "round " << i;
+    }
 }
 
 // A name longer than file systems allow is said to be one, by every method.
